The header promises that a capture is the same on any C library, but the tests compare the generator with known numbers only when they are built against glibc. Elsewhere, a wrong but well-spread sequence could pass. Please pin the start of the sequence for seed 1 to fixed numbers that are checked on every platform, and confirm those numbers against the C library where that is glibc. Also pin the values that unit() and signedUnit() give for those numbers, and check that mixing the kinds of draw uses up one number per draw.

The exact check of the sequence compares random.next() with std::rand() and sits inside #ifdef __GLIBC__. That placement is right for that comparison, because std::rand() gives the wanted numbers only on glibc. The consequence is that a build against another C library has no exact reference for the sequence. Yet ShowRandom exists so that a capture comes out the same on any C library, so those are the builds where a fixed reference matters most.

The derived draws have a similar gap on every platform. The test of unit() ends by asking that the largest draw exceeds 0.999, and the test of signedUnit() ends by asking that the mean is within 0.01 of zero. These are statements about the spread of many draws. They do not say which value a particular number of the sequence must become, and a scene depends on exactly that value.

The number 1804289383, the first one for seed 1, shows the difference. Its top 15 bits, which are number >> 16, are 27531, so unit() gives about 0.8402 and signedUnit() about 0.6804. If unit() took the low 15 bits by mistake, it would get 17767 and give about 0.5422. Over many draws, such values would probably still come close to 1 and average out near the middle, so the closing checks on spread would not object. With the value tied to the number, the first draw already fails.

I therefore want a short table of literal numbers, the first ten for seed 1, kept in the test's anonymous namespace where several tests can read it. Seed 1 is the natural choice, because a default-constructed ShowRandom is seeded with 1 and the show starts from there unless told otherwise. One new test walks a fresh generator through the table outside the glibc guard, so it runs on every platform. The second number, 846930886, guards against a generator that is right only at its first step.

An alternative is to write the additive feedback recurrence a second time in the test and compare long runs against it. That would cover more numbers, but it would repeat the same arithmetic, and a misunderstanding of the seeding could end up in both copies. Literals cannot share a mistake with the implementation. Their weakness is that someone may mistype one, so on glibc I also compare the table with std::rand() after std::srand(1). A typing error then shows up as a failure of the table's own check, separately from a failure of ShowRandom.

For unit() and signedUnit() I compute the expected value from the table entry with the formula the header documents: the top 15 bits times kRandomScale, and twice that minus one. Exact equality is suitable here, because the test performs the same float operations on the same inputs, and the doubling in signedUnit() is exact in binary floating point. A tolerance would only blur which of the 32768 grid values was meant. Because each loop goes through consecutive table entries, it also fails if a call skips or repeats a number.

The remaining case is the mixture. The show hands one ShowRandom to each of its steps, so the different kinds of draw follow one another on the same object. If signedUnit() ever drew twice, or unit() held a value back, every later scene would move. I cover this with two generators on the same seed: one alternates next(), unit() and signedUnit(), while the other calls next() three times. Comparing their next() results on each round shows whether both have advanced equally. Seed 7 is enough, since this test needs no literals, and a thousand rounds keep it quick.

The limits of this are worth stating. Ten numbers for one seed do not replace the long glibc comparison, which runs several hundred thousand draws and stays as it is. Away from glibc, an error that appears only late in the sequence or only for another seed could still escape the table. Even so, the ten numbers come after the seeding and the discarded outputs that the header describes, so a mistake in either of those would almost certainly change them.

Nothing in ShowRandom has to change, and the existing checks keep their bounds. The table needs no new include, since a plain array of int32_t works with a range-based for loop and cstdint is already there. Each loop uses ASSERT_EQ, because once the sequence has gone wrong the later mismatches add nothing. The messages print the number or the round concerned, so a failure points to the place where the draws part.

@@ -11,6 +11,13 @@
 
 namespace demo {
 namespace {
+
+// The first numbers of seed 1, written out so that they are checked on any
+// C library; where that is glibc, the table itself is checked against it.
+constexpr int32_t kFirstOfSeedOne[] = {
+    1804289383, 846930886, 1681692777, 1714636915, 1957747793,
+    424238335,  719885386, 1649760492, 596516649,  1189641421,
+};
 
 TEST(ShowRandom, ScaleIsTheFloatNearestOneOver32767) {
   uint32_t bits = 0;
@@ -35,6 +42,15 @@
   EXPECT_GT(hi, 0.999f);
 }
 
+// The high bits, not the low ones: both would fill the range evenly.
+TEST(ShowRandom, UnitIsTheTop15BitsOfTheNextNumber) {
+  ShowRandom random(1);
+  for (int32_t number : kFirstOfSeedOne) {
+    const float expected = static_cast<float>(number >> 16) * kRandomScale;
+    ASSERT_EQ(random.unit(), expected) << "number " << number;
+  }
+}
+
 TEST(ShowRandom, SignedUnitCoversMinusOneToOne) {
   ShowRandom random(1);
   float lo = 0.f, hi = 0.f;
@@ -53,6 +69,14 @@
   EXPECT_NEAR(sum / n, 0.0, 0.01);
 }
 
+TEST(ShowRandom, SignedUnitIsTwiceTheUnitDrawLessOne) {
+  ShowRandom random(1);
+  for (int32_t number : kFirstOfSeedOne) {
+    const float unit = static_cast<float>(number >> 16) * kRandomScale;
+    ASSERT_EQ(random.signedUnit(), 2.f * unit - 1.f) << "number " << number;
+  }
+}
+
 TEST(ShowRandom, ReseedingRepeatsTheSequenceAndANewOneStandsAtOne) {
   ShowRandom random(99);
   for (int i = 0; i < 1000; ++i)
@@ -64,6 +88,26 @@
     const int32_t expected = fresh.next();
     ASSERT_EQ(random.next(), expected) << i;
     ASSERT_EQ(zero.next(), expected) << i;
+  }
+}
+
+TEST(ShowRandom, ANewOneGivesTheWrittenOutNumbersOnAnyCLibrary) {
+  ShowRandom random;
+  for (int32_t number : kFirstOfSeedOne)
+    ASSERT_EQ(random.next(), number);
+}
+
+// The scenes share one generator: a draw that took more or less than one
+// number would move everything after it.
+TEST(ShowRandom, EachKindOfDrawTakesOneNumber) {
+  ShowRandom mixed(7);
+  ShowRandom plain(7);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(mixed.next(), plain.next()) << "round " << i;
+    mixed.unit();
+    plain.next();
+    mixed.signedUnit();
+    plain.next();
   }
 }
 
@@ -79,6 +123,13 @@
       ASSERT_EQ(random.next(), std::rand()) << "seed " << seed << ", draw " << i;
   }
 }
+
+// Keeps a slip in the table apart from a fault in the generator.
+TEST(ShowRandom, TheWrittenOutNumbersAreGlibcs) {
+  std::srand(1);
+  for (int32_t number : kFirstOfSeedOne)
+    ASSERT_EQ(std::rand(), number);
+}
 #endif
 
 } // namespace
